The invariant tests claim more than they check. The test for a team out of play says that two Red pawns on node05 and a status of 7 would each be a fault in play, yet it never confirms this. Nor does it cover a pawn out of play standing on the same space as one in play. The table says faults are reported in order, but no row sets a start fault against Blue's pawns, or a pawn fault against a shared space. Please pin these claims, so that a skipped or reordered check fails a test.

The test PawnsOfATeamOutOfPlayAreNotChecked builds one board with Red out of play, puts two Red pawns on node05, gives a third Red pawn status 7 and expects an empty text. Its comment says that both problems would be faults for a team in play. Nothing in the test shows that, so the empty text has two possible explanations. Either the flag suppresses the faults, or checkInvariant does not notice them on this board at all.

The cause is that a negative test has no positive counterpart. If the sharing check missed two pawns on node05, for example, the present expectation would still hold. The remedy is to use the same pawns twice: first with Red in play, where the fault must be named, and then with only the flag changed, where the text must be empty. The flag is then the only difference between the two results.

With concrete values, the present lines ask one question: Red out of play, pawns 0 and 1 on node05, pawn 2 with status 7, expected text empty. The new lines first expect "node05 holds both Red pawn 0 and Red pawn 1" while Red plays, and then an empty text once b.inPlay[kRed] is false. After that they add status 7 and expect an empty text again, which keeps the existing combined check.

I put the in-play check for status 7 on a separate fresh board. If I switched Red back on in the combined board, two faults would be present, and the expected text would depend on which check runs first. That is a different question and belongs to the table. On a new board the only fault is the status, so the text has to be "Red pawn 2: status 7 is not 0, 1 or 2".

There is a related gap between teams. Both pawns on node05 are Red today, so nothing covers a pawn out of play that shares a space with a pawn still in play. The board's own description says that pawns of a team not in play hold no space, so such a board is sound. I give this a separate test with Blue 0 and Red 0 on node05. It expects the sharing to be named while both teams play and an empty text when either one is out. Trying both teams matters, because an implementation could filter only the first or only the second pawn of a pair.

The second weak point is the comment above FirstFaultWins, which says that the start comes first and then the pawns in team order. The row under it, as its own comment explains, is about team order between pawns. A start fault does not appear there. The contract of checkInvariant is more precise than the comment: starting spaces first, then each pawn in team and pawn order with status, space number and steps in that sequence, and shared spaces last.

For the start, the informative combination is a fault in the earliest pawn together with a fault in the last team's start. I give Blue 0 status 9 and set Yellow's start to 0, and expect "Yellow starts on track number 0, which is no track space". An implementation that went team by team, checking a start and then that team's pawns, would report Blue 0 instead. A pawn fault in Yellow would not tell the two orders apart, so the choice of teams is deliberate.

For shared spaces I use the opposite arrangement. Green 2 joins Green 0 on node22, and Yellow 3 gets status 9. The contract puts every pawn check before the sharing check, so the expected text is "Yellow pawn 3: status 9 is not 0, 1 or 2". If the two checks were folded into one loop, the Green pair would be reported first. This is the expectation I most want to confirm against the implementation of checkInvariant, although the documented order leaves little room for another answer.

Pawn order within a team needs its own row too, because the present row compares pawns of different teams. Red 2 and Red 1 both get status 9, with pawn 2 written first, and the report has to name pawn 1. I keep the habit of making the later fault first, so that the order of the writes cannot be mistaken for the order of the checks.

Two further rows cover the sequence inside a single pawn. Blue 0 with status 3 and space 29 must be reported for its status. Blue 2 stands in a goal, and with space 21 and steps 1 it must be reported for its space number. I choose steps 1 because neither a goal nor node21, which is Blue's finish, allows that value. The steps are therefore wrong whichever space they are judged by, and the existing goal row with space 21 alone does not produce that combination.

The parameterised test also assumes that midGame is sound before breakIt runs. If that board ever picked up a fault of its own, a row could report it in place of the fault it is meant to create, and the failure would point in the wrong direction. An ASSERT_EQ on the empty text just before breakIt stops the case at that point. I considered relying on a separate soundness test, but a check next to the mutation explains a failing row much more directly, and it costs one call per case.

I keep all of this in the existing table rather than writing a separate fixture for ordering, because a BrokenCase already holds a mutation and the whole expected text. The row names use only letters and are unique, since they become part of the test names. The comment over the table gains a sentence about rows with two faults, and the comment on ordering now states the full sequence. The existing rows keep their names and expected texts.

@@ -45,10 +45,31 @@
 }
 
 TEST(RulesInvariant, PawnsOfATeamOutOfPlayAreNotChecked) {
-    Board b = boardWith({{kRed, 0, "node05"}, {kRed, 1, "node05"}}, {true, true, false, true});
-    // Two Red pawns on node05 and a status of 7 would each be a fault for a team in play. The
-    // third flag above is Red's, and it is false, so both pass.
+    // Each fault is also named with Red in play, so an empty text is due to Red's flag alone.
+    Board b = boardWith({{kRed, 0, "node05"}, {kRed, 1, "node05"}});
+    EXPECT_EQ(checkInvariant(b), "node05 holds both Red pawn 0 and Red pawn 1");
+    b.inPlay[kRed] = false;
+    EXPECT_EQ(checkInvariant(b), "");
     b.at(kRed, 2).status = 7;
+    EXPECT_EQ(checkInvariant(b), "");
+
+    // The status has a board of its own, where no shared space can be reported instead.
+    Board badStatus = newBoard();
+    badStatus.at(kRed, 2).status = 7;
+    EXPECT_EQ(checkInvariant(badStatus), "Red pawn 2: status 7 is not 0, 1 or 2");
+    badStatus.inPlay[kRed] = false;
+    EXPECT_EQ(checkInvariant(badStatus), "");
+}
+
+TEST(RulesInvariant, PawnsOfATeamOutOfPlayHoldNoSpace) {
+    // Both pawns are sound by themselves, so sharing node05 is the one fault.
+    Board b = boardWith({{kBlue, 0, "node05"}, {kRed, 0, "node05"}});
+    EXPECT_EQ(checkInvariant(b), "node05 holds both Blue pawn 0 and Red pawn 0");
+    // The fault goes away whichever of the two teams is out of play.
+    b.inPlay[kRed] = false;
+    EXPECT_EQ(checkInvariant(b), "");
+    b.inPlay[kRed] = true;
+    b.inPlay[kBlue] = false;
     EXPECT_EQ(checkInvariant(b), "");
 }
 
@@ -57,6 +78,8 @@
 TEST_P(RulesInvariantFault, IsNamed) {
     // The board is a local copy because breakIt takes a non-const reference.
     Board b = midGame();
+    // The board has to be sound up to here, so that the fault named below comes from breakIt.
+    ASSERT_EQ(checkInvariant(b), "");
     GetParam().breakIt(b);
     EXPECT_EQ(checkInvariant(b), GetParam().expected);
 }
@@ -64,11 +87,18 @@
 // Most rows write one field directly, so that it disagrees with the others. The shared-space rows
 // use place() instead, which keeps each pawn consistent by itself and leaves the sharing as the
 // one fault. Steps count down to the finish: Blue starts on node22 with 27, and node28 is 6 spaces
-// on, so its route says 21.
+// on, so its route says 21. Rows about the order of the checks carry two faults at once, and the
+// expected text tells which of them has to be reported.
 INSTANTIATE_TEST_SUITE_P(
     RulesTable, RulesInvariantFault,
     ::testing::Values(
         BrokenCase{"UnknownStatus", [](Board& b) { b.at(kRed, 1).status = 3; }, "Red pawn 1: status 3 is not 0, 1 or 2"},
+        BrokenCase{"StatusBeforeSpaceNumber",
+                   [](Board& b) {
+                       b.at(kBlue, 0).space = 29;
+                       b.at(kBlue, 0).status = 3;
+                   },
+                   "Blue pawn 0: status 3 is not 0, 1 or 2"},
         BrokenCase{"OnTrackWithPitNumber", [](Board& b) { b.at(kRed, 1).status = kOnTrack; },
                    "Red pawn 1: status 1 with space number 0"},
         BrokenCase{"InPitWithTrackNumber", [](Board& b) { b.at(kYellow, 2).space = 5; },
@@ -83,6 +113,13 @@
                    "Green pawn 1: status 2 with space number 95"},
         BrokenCase{"TrackNumberPast28", [](Board& b) { b.at(kBlue, 0).space = 29; },
                    "Blue pawn 0: status 1 with space number 29"},
+        BrokenCase{"SpaceNumberBeforeSteps",
+                   [](Board& b) {
+                       // One step fits neither a goal nor node21, Blue's finish.
+                       b.at(kBlue, 2).steps = 1;
+                       b.at(kBlue, 2).space = 21;
+                   },
+                   "Blue pawn 2: status 2 with space number 21"},
         BrokenCase{"StepsOffTheRoute", [](Board& b) { b.at(kBlue, 0).steps = 20; },
                    "Blue pawn 0 on node28: steps 20, its route says 21"},
         BrokenCase{"StepsOnTheFinishSpace", [](Board& b) { b.at(kBlue, 1).steps = 28; },
@@ -101,7 +138,28 @@
                    "Red starts on track number 0, which is no track space"},
         BrokenCase{"TwoTeamsShareAStart", [](Board& b) { b.startTrack[kYellow] = 22; },
                    "Blue and Yellow both start on node22"},
-        // Faults are reported in order: the start first, then pawns in team order.
+        // Faults are reported in order: the starts first, then pawns in team and pawn order, then
+        // shared spaces. Each row below makes the later fault first.
+        BrokenCase{"StartFaultBeforePawnFault",
+                   [](Board& b) {
+                       // The first pawn against the last start: all starts come before any pawn.
+                       b.at(kBlue, 0).status = 9;
+                       b.startTrack[kYellow] = 0;
+                   },
+                   "Yellow starts on track number 0, which is no track space"},
+        BrokenCase{"PawnFaultBeforeSharedSpace",
+                   [](Board& b) {
+                       // Green 2 joins Green 0, and Yellow 3 is the last pawn to be checked.
+                       place(b, {kGreen, 2}, trackSpace(22));
+                       b.at(kYellow, 3).status = 9;
+                   },
+                   "Yellow pawn 3: status 9 is not 0, 1 or 2"},
+        BrokenCase{"LowerPawnOfATeamFirst",
+                   [](Board& b) {
+                       b.at(kRed, 2).status = 9;
+                       b.at(kRed, 1).status = 9;
+                   },
+                   "Red pawn 1: status 9 is not 0, 1 or 2"},
         BrokenCase{"FirstFaultWins",
                    [](Board& b) {
                        // Yellow's fault is written first on purpose: the report has to follow team
